Nothing in the tests loads an environment file while one of its names is already set, and nothing checks that a reference in the file ignores the process environment. Please cover both. Variables that are present, even empty ones, should keep their values after a load, while references resolve from the file's own lines. A mix-up here would silently change a deployment's settings.

The load check that ends this file calls LoadEnvFile on the good file and then expects AMBREL_T_NEW to be "1" and AMBREL_T_OTHER to be "12". Both are values from the file, so the check shows that a load can fill in names the environment lacks. It says nothing about a name that is present before the load. The header promises that a present variable is not replaced, even when its value is empty, and that expansion uses earlier lines of the file only. These two rules meet when a file defines a name that the process already has and then refers to it.

In that situation two values exist for one name, and a plausible fault is to pick the wrong one. Suppose AMBREL_T_SET is "kept" in the process, and the file says AMBREL_T_SET=file followed by AMBREL_T_NEW=${AMBREL_T_SET}1. By the header's rules, AMBREL_T_SET stays "kept" and AMBREL_T_NEW becomes "file1". An implementation that consulted the environment during expansion would give "kept1" instead. The present expectations of "1" and "12" could still pass with that fault, because the names they check take their values from the file. The new expectation of "file1" fails at once.

I want one test for each question. The first stays with ParseEnvFile: it sets AMBREL_T_SET to "outside" and parses a text whose only statement is AMBREL_T_NEW=[$AMBREL_T_SET]. No line of that text defines the name, so the entry's value must be "[]". The brackets make the empty expansion easy to tell from a value that was lost altogether. If the environment leaked in, the value would read "[outside]". I assert that the parse succeeded before I read through the optional, so a rejected text fails cleanly.

The second test goes through LoadEnvFile with a temporary file, because that is the route on which parsing and applying meet. It includes AMBREL_T_EMPTY, set to an empty string beforehand and to "filled" in the file. The variable must stay empty, yet AMBREL_T_OTHER=${AMBREL_T_EMPTY}2 must become "filled2". This catches code that treats an empty variable as absent, and also code that expands from the value that won in the environment. Going through ApplyEnv with hand-made entries would not do here, since such entries carry finished values and no references.

Both tests belong in the EnvTest fixture, because they change the process environment, and they reuse the AMBREL_T_ names instead of adding new ones. The opening comment says that these cases look at the result with getenv. That is no longer the whole story once one of them inspects what ParseEnvFile returns, so the comment has to mention the exception. The program itself needs no change, since the expected values follow from the rules its header already states.

@@ -3,7 +3,8 @@
  * ParseEnvFile alone, with no file or environment involved. The EnvTest cases then change the real
  * process environment, through ApplyEnv with hand-made entries and through LoadEnvFile with
  * temporary files. They look at the result with getenv, where a null pointer (not set) and an
- * empty string (set to nothing) mean different things.
+ * empty string (set to nothing) mean different things. One case looks at the entries that
+ * ParseEnvFile returns instead, to show that a reference does not reach the environment.
  */
 #include "internal/config/dotenv.h"
 
@@ -195,5 +196,33 @@
   EXPECT_STREQ(getenv("AMBREL_T_OTHER"), "12");
 }
 
+TEST_F(EnvTest, ParseDoesNotReadTheEnvironment) {
+  setenv("AMBREL_T_SET", "outside", 1);
+  // No line of the text defines the name, so the reference expands to nothing although the
+  // environment holds a value for it.
+  const std::optional<Table> got = ParseEnvFile("AMBREL_T_NEW=[$AMBREL_T_SET]\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Table{{"AMBREL_T_NEW", "[]"}}));
+}
+
+TEST_F(EnvTest, LoadFileKeepsPresentVariables) {
+  platform::testkit::TempDir dir;
+  setenv("AMBREL_T_EMPTY", "", 1);
+  setenv("AMBREL_T_SET", "kept", 1);
+  // The first two names are present, the last two are not and refer to the first two.
+  const std::string path = dir.Write("present.env",
+                                     "AMBREL_T_EMPTY=filled\n"
+                                     "AMBREL_T_SET=file\n"
+                                     "AMBREL_T_NEW=${AMBREL_T_SET}1\n"
+                                     "AMBREL_T_OTHER=${AMBREL_T_EMPTY}2\n");
+
+  LoadEnvFile(path.c_str());
+  EXPECT_STREQ(getenv("AMBREL_T_EMPTY"), "");
+  EXPECT_STREQ(getenv("AMBREL_T_SET"), "kept");
+  // The references take the values of the file's own lines, not those that the environment kept.
+  EXPECT_STREQ(getenv("AMBREL_T_NEW"), "file1");
+  EXPECT_STREQ(getenv("AMBREL_T_OTHER"), "filled2");
+}
+
 }  // namespace
 }  // namespace ambrel::config
